Reading a grey or indexed image of up to 8 bits per sample from a PDF page is needlessly slow. The luminance of a grey sample is computed afresh for every pixel, although a sample can take at most 256 values, and an indexed pixel goes through the same sample extraction and branching each time. Decoded rows are also copied before conversion, even when the decoder delivers them whole. Scanned pages have millions of pixels, so please make the per-pixel work small and avoid the needless copy. The resulting picture must stay identical, bit for bit.

ImageRows takes decoded bytes through write, gathers them in m_row until a row is complete, and then calls convertRow. For anything but a 1-bit grey image, convertRow walks over the width, extracts a sample, finds its grey level, applies the /Decode inversion and stores the result. The results are right. What is wrong is how much of that work is repeated for every single pixel.

For a plain grey image, each pixel goes through the switch on m_bits inside sample, then through a call to greyLevel, and then through a test of decodeInverts. greyLevel with one value and a maximum is an inline wrapper around the general function for three colours and an alpha, so every grey pixel pays for a full luminance calculation. An A4 page scanned at 300 dpi is about 2480 by 3508 pixels, which makes 8,699,840 such calls, yet an 8-bit sample has only 256 possible values.

Indexed images are already half way to a better arrangement. The constructor turns the palette into m_paletteGrey, so greyLevel runs once per palette entry. The row loop still tests whether that table is empty, extracts the index through the switch, clamps it to the last entry and tests the inversion, all per pixel. None of these steps depends on anything but the sample value and facts that are fixed for the whole image.

That points to the solution: a table with one entry for every value a sample can take, holding the final level with clamping and inversion already applied. I call it m_levels. It replaces m_paletteGrey, and it serves plain grey images as well as indexed ones. A pixel then costs a shift, a mask and a load. For the A4 page above, greyLevel is called 256 times instead of 8,699,840 times.

The table only makes sense for one sample per pixel of at most 8 bits, so the constructor fills it under exactly that condition. With 16 bits it would need 65,536 entries, which is a doubtful gain for a rare format. RGB pixels combine three samples, so a single table cannot give their level at all. Both keep the path through sample and greyLevel. Bilevel images are excluded too, because packBilevelRow copies their bits and never asks for a level.

I could instead keep m_paletteGrey as it is and add a second table for grey images only. That would leave two tables with different rules, one clamped at lookup and one not, and the loop would still have to choose between them. One table indexed directly by the sample value is simpler, and the rule that an index past the palette means the last entry is then applied once, while the table is filled.

One detail of the palette handling needs care. The constructor's loop only adds an entry when a full set of components is present, so a palette shorter than one colour leaves m_paletteGrey empty, and convertRow then treats the samples as plain grey. I preserve this by computing the number of whole colours as the palette size divided by components and falling back to the grey ramp when it is zero. A trailing partial colour is ignored, as it is now. The division relies on components not being zero; the caller probably rejects that case before it builds an ImageRows, and the present loop would not advance with zero components either.

Take a 4-bit indexed image whose palette has three colours, and a row that begins with the byte 0x2F. Today sample gives 2 for the first pixel and 15 for the second; the first takes entry 2 of m_paletteGrey, and the second is clamped to entry 2 as well. With the table, entries 2 to 15 of m_levels all hold the level of the third colour, and the lookup reads entry 2 and then entry 15. Both pixels get the same level as before, with the inversion applied or not in the same way.

The lookup walks over the row's bytes and takes samples from the highest bits downwards, which is the order that sample uses when it shifts by 8 - m_bits - bit % 8. For 8-bit samples the inner loop runs once per byte with a shift of 0, so depths 1, 2, 4 and 8 share one piece of code. It has to stop at the picture's width inside a byte as well. A 2-bit row of five pixels takes two bytes, and only the top two bits of the second byte are a pixel; the other six are padding and must not be written to values.

The second waste is in write. Every byte is copied into m_row, even when the decoder hands over a buffer that already contains whole rows. When m_filled is 0 and at least one row's worth of bytes remains, the row can be converted straight from the incoming data. m_row is then only needed for rows that are split between two calls.

As an example, take rows of 5 bytes and calls that deliver 12 and then 8 bytes. Today all 20 bytes pass through m_row. With the direct path, the first call converts two rows in place and keeps 2 bytes, and the second call adds 3 bytes to complete the third row and converts the fourth directly from its data. The rows are still converted in the same order, and the loop still stops when m_done reaches the height, so surplus bytes are ignored as before.

For this, the functions that read a row can no longer assume that it lives in m_row. sample, packBilevelRow and convertRow therefore take a pointer to the row. m_row.size() remains the length of a row everywhere, including in the masking of the spare bits in packBilevelRow, so that function changes only in where it reads from. The pointer is used only during the call, so nothing depends on the decoder's buffer afterwards.

The inversion is now needed in two places: while filling the table, and on the path for RGB and 16-bit samples. I put it into a small function so that the two cannot drift apart. The thresholding does not change, because GreyRows still receives the same levels, row by row, through row and rowDone. The callers of decodePdfImage need no change, since no signature outside this class is touched.

A test should pin down that the packed picture is unchanged. Useful cases are grey images of 2, 4 and 8 bits with a width that does not fill the last byte, an indexed image with an index past its palette, and the same images with /Decode [1 0]. A 16-bit grey and an RGB image cover the path without the table. It is also worth having rows large enough that the decoder probably splits some of them between calls, so that the direct path and the gathered path both run for one picture.

@@ -120,11 +120,8 @@
           m_bits(static_cast<int>(image.bitsPerComponent)),
           m_samples(image.palette.empty() ? image.components : 1),
           m_row(rowBytes(image)) {
-        for (std::size_t i = 0; i + static_cast<std::size_t>(image.components) <= image.palette.size();
-             i += static_cast<std::size_t>(image.components)) {
-            const auto at = [&](std::size_t k) { return image.palette[i + k]; };
-            m_paletteGrey.push_back(static_cast<std::uint8_t>(
-                image.components == 3 ? greyLevel(at(0), at(1), at(2), 255, 255) : greyLevel(at(0), 255)));
+        if (m_samples == 1 && m_bits <= 8 && !bilevel(image)) {
+            fillLevels();
         }
     }
 
@@ -143,13 +140,20 @@
 
     void write(const std::uint8_t* data, std::size_t length) {
         while (length > 0 && m_done < m_rows.height()) {
+            // A row that came whole is converted where it lies; only split rows are gathered.
+            if (m_filled == 0 && length >= m_row.size()) {
+                convertRow(data);
+                data += m_row.size();
+                length -= m_row.size();
+                continue;
+            }
             const std::size_t count = std::min(length, m_row.size() - m_filled);
             std::copy(data, data + count, m_row.begin() + static_cast<std::ptrdiff_t>(m_filled));
             m_filled += count;
             data += count;
             length -= count;
             if (m_filled == m_row.size()) {
-                convertRow();
+                convertRow(m_row.data());
                 m_filled = 0;
             }
         }
@@ -165,23 +169,49 @@
     }
 
 private:
-    std::int64_t sample(std::int64_t i) const {
+    // The level with /Decode applied.
+    std::uint8_t shown(int level) const {
+        return static_cast<std::uint8_t>(*m_image.decodeInverts ? 255 - level : level);
+    }
+
+    // Tabulates the level shown for each value a pixel's one sample of up to 8 bits can take.
+    void fillLevels() {
+        const std::vector<std::uint8_t>& palette = m_image.palette;
+        const auto components = static_cast<std::size_t>(m_image.components);
+        const std::size_t colours = palette.size() / components;
+        const std::int64_t maximum = (std::int64_t{1} << m_bits) - 1;
+        m_levels.resize(std::size_t{1} << m_bits);
+        for (std::size_t value = 0; value < m_levels.size(); ++value) {
+            int level = 0;
+            if (colours == 0) {
+                level = greyLevel(static_cast<std::int64_t>(value), maximum);
+            } else {
+                // An index past the table is the last entry.
+                const std::uint8_t* colour = palette.data() + std::min(value, colours - 1) * components;
+                level = components == 3 ? greyLevel(colour[0], colour[1], colour[2], 255, 255)
+                                        : greyLevel(colour[0], 255);
+            }
+            m_levels[value] = shown(level);
+        }
+    }
+
+    std::int64_t sample(const std::uint8_t* row, std::int64_t i) const {
         switch (m_bits) {
-            case 16: return m_row[static_cast<std::size_t>(2 * i)] << 8 | m_row[static_cast<std::size_t>(2 * i + 1)];
-            case 8: return m_row[static_cast<std::size_t>(i)];
+            case 16: return row[2 * i] << 8 | row[2 * i + 1];
+            case 8: return row[i];
             default: {
                 const std::int64_t bit = i * m_bits;
-                return m_row[static_cast<std::size_t>(bit / 8)] >> (8 - m_bits - bit % 8) & ((1 << m_bits) - 1);
+                return row[bit / 8] >> (8 - m_bits - bit % 8) & ((1 << m_bits) - 1);
             }
         }
     }
 
     // Bit 0 is black in the image's samples and in the packed rows; bits past the width stay 0.
-    void packBilevelRow() {
+    void packBilevelRow(const std::uint8_t* row) {
         std::uint8_t* target = m_rows.rowFromTop(m_done);
         const std::uint8_t flip = *m_image.decodeInverts ? 0xFF : 0x00;
         for (std::size_t i = 0; i < m_row.size(); ++i) {
-            target[i] = m_row[i] ^ flip;
+            target[i] = row[i] ^ flip;
         }
         if (const int spare = static_cast<int>(m_row.size() * 8 - static_cast<std::size_t>(m_rows.width()))) {
             target[m_row.size() - 1] &= static_cast<std::uint8_t>(0xFF << spare);
@@ -192,25 +222,33 @@
         ++m_done;
     }
 
-    void convertRow() {
+    // Samples lie in a byte from its highest bits down; bits past the width are padding.
+    void lookUpRow(const std::uint8_t* row, std::uint8_t* values) const {
+        const std::int64_t width = m_rows.width();
+        const int mask = (1 << m_bits) - 1;
+        std::int64_t x = 0;
+        for (const std::uint8_t* byte = row; x < width; ++byte) {
+            for (int shift = 8 - m_bits; shift >= 0 && x < width; shift -= m_bits) {
+                values[x++] = m_levels[static_cast<std::size_t>(*byte >> shift & mask)];
+            }
+        }
+    }
+
+    void convertRow(const std::uint8_t* row) {
         if (bilevel(m_image)) {
-            packBilevelRow();
+            packBilevelRow(row);
             return;
         }
-        const std::int64_t maximum = (std::int64_t{1} << m_bits) - 1;
         std::uint8_t* values = m_grey.row(m_done);
-        for (std::int64_t x = 0; x < m_rows.width(); ++x) {
-            int level = 0;
-            if (!m_paletteGrey.empty()) {
-                // An index past the table is the last entry.
-                const auto index = static_cast<std::size_t>(sample(x));
-                level = m_paletteGrey[std::min(index, m_paletteGrey.size() - 1)];
-            } else if (m_samples == 3) {
-                level = greyLevel(sample(3 * x), sample(3 * x + 1), sample(3 * x + 2), maximum, maximum);
-            } else {
-                level = greyLevel(sample(x), maximum);
-            }
-            values[x] = static_cast<std::uint8_t>(*m_image.decodeInverts ? 255 - level : level);
+        if (!m_levels.empty()) {
+            lookUpRow(row, values);
+        } else {
+            const std::int64_t maximum = (std::int64_t{1} << m_bits) - 1;
+            for (std::int64_t x = 0; x < m_rows.width(); ++x) {
+                values[x] = shown(m_samples == 3 ? greyLevel(sample(row, 3 * x), sample(row, 3 * x + 1),
+                                                             sample(row, 3 * x + 2), maximum, maximum)
+                                                 : greyLevel(sample(row, x), maximum));
+            }
         }
         m_grey.rowDone(m_done++);
     }
@@ -222,7 +260,7 @@
     int m_bits;
     int m_samples;
     std::vector<std::uint8_t> m_row;
-    std::vector<std::uint8_t> m_paletteGrey;
+    std::vector<std::uint8_t> m_levels;  // by sample value; empty for RGB, 16-bit and 1-bit grey images
     std::size_t m_filled = 0;
     std::int32_t m_done = 0;
 };
